The two tests that run a main loop can hang when the code they check is broken. If the worker gets a wrong answer, or a callback or tick never arrives, nothing quits the loop and the run stalls without naming a failure. Callbacks that come late can also touch locals of a test that has already returned.

Both tests should end with a failed check in these cases: a wrong answer should be reported with its value, and a missing callback should fail after a bounded wait. Late callbacks must stay harmless to whatever runs next. The existing expectations stay.

Both main loop tests call `g_main_loop_run` and trust the code under test to bring about the quit. That works while the runtime is correct, but a test matters most when the runtime is broken. At that point these two tests stop being useful, because the loop has no other way to end.

The worker test shows this most clearly. The closure given to `post_to_main` quits the loop only under `if (answer == 7)`. Suppose `run_on_main` hands back 8. Under the present lines the condition is false, the closure returns, and `g_main_loop_run` keeps waiting, so the wrong value is never printed. With the check written as `EXPECT_EQ(answer, 7)` followed by an unconditional `g_main_loop_quit`, the same 8 gives an ordinary failure that shows both numbers, and the loop ends at once. With the correct answer, 7, both forms quit the loop and the test passes.

Removing the condition does not help when the closure never runs at all, for example when `post_to_main` loses its work. The timer test has the same gap: if `repeat_on_main` stops after one tick, `ticks` stays at 1, the quit is never scheduled and the loop never returns. I therefore need a limit that does not depend on the runtime under test. A small helper, `run_until_quit`, adds a GLib timeout of ten seconds, runs the loop and returns whether the loop was quit before that timeout fired. Ten seconds is far more than a one millisecond timer and one thread hop should need, so a slow machine should not trip it.

To tell the two outcomes apart, the helper looks up the deadline's source after the loop returns. A source that has fired returned `G_SOURCE_REMOVE` and can no longer be found by its id. If it is still there, something else quit the loop, and the helper removes the source so that it cannot fire in a later test with a pointer to an old loop. I could abort the process on the deadline instead, which takes fewer lines, but that would also throw away the results of every test that has not run yet. A false return lets the caller record one failure and go on.

Giving up on the wait has a consequence of its own, because the test can now return while work is still outstanding. Threads started by `spawn` are detached and nothing joins them, so a slow worker may carry on after the deadline. The worker currently captures by reference, and its `run_on_main` closure writes to `ran_on` and `was_main` in the test's frame. If that closure ran during a later loop, it would write to a frame that is gone. So the deadline is only sound if the closures own what they use.

For the worker test I do not need a shared struct for the results. The closure can check the thread itself: it captures `main_id` by value and holds the `EXPECT_EQ` and `EXPECT_TRUE` that now stand at the end. No expectation is lost, because the posted quit comes after `run_on_main` has returned, so a loop quit by that closure implies that the checks ran. If the closure never runs, the expectation on `run_until_quit` fails. I also take the result of `spawn` into `started` before asserting on it, so that the expectations do not sit inside another assertion macro's argument, where the reported line numbers could be misleading.

The loop needs the same ownership. A `std::shared_ptr<GMainLoop>` with `g_main_loop_unref` as its deleter can be captured by value, so a late closure quits a loop that still exists, and quitting a loop that is no longer running does nothing. It also covers the early return from `ASSERT_TRUE` when the thread cannot be started, a path on which the present code never releases the loop.

The timer test has a stale pointer even without a deadline. Say the timer ignores the false result and ticks a fourth time. Today `ticks` becomes 4 and a second 50 ms timeout is scheduled with the raw `loop` pointer. The first timeout quits the loop, the test unrefs it, and the second timeout stays queued with a pointer to a freed loop, while the timer still refers to the dead `ticks`. With the counter in a `std::shared_ptr<int>` and each timeout holding its own reference through `g_main_loop_ref`, `EXPECT_EQ(*ticks, 3)` reports the excess and the leftovers stay harmless. I use `g_timeout_add_full` for this because it takes a destroy callback that drops the reference.

I keep the 50 ms delay and its comment, since leaving time for a fourth tick is the purpose of that test. Both tests use `EXPECT_TRUE` on the helper's result rather than `ASSERT_TRUE`, so a timer that stalls after one tick reports both the missed quit and the count of 1. With a working runtime, the deadline is removed before it fires, and the tests should take about as long as they do now.

@@ -7,11 +7,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Runs `loop` until something quits it. Returns false when ten seconds pass
+// first, so that a callback that never comes fails its test, not hangs it.
+bool run_until_quit(GMainLoop* loop) {
+    const guint deadline = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    // A deadline that has fired is no longer among the context's sources.
+    const bool in_time = g_main_context_find_source_by_id(nullptr, deadline) != nullptr;
+    if (in_time)
+        g_source_remove(deadline);
+    return in_time;
+}
+
+} // namespace
 
 TEST(TaskRuntime, BlockingWorkReturnsItsResultOrTheWorkerFailure) {
     auto value = tasks::run_blocking([] { return 42; });
@@ -24,25 +47,21 @@
 }
 
 TEST(TaskRuntime, WorkersReachTheMainLoopAndWaitForItsAnswer) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
     std::thread::id main_id = std::this_thread::get_id();
-    std::thread::id ran_on;
-    bool was_main = false;
-    ASSERT_TRUE(tasks::spawn("worker", [&] {
-        const int answer = tasks::run_on_main([&] {
-            ran_on = std::this_thread::get_id();
-            was_main = tasks::on_main_thread();
+    const auto started = tasks::spawn("worker", [loop, main_id] {
+        const int answer = tasks::run_on_main([main_id] {
+            EXPECT_EQ(std::this_thread::get_id(), main_id);
+            EXPECT_TRUE(tasks::on_main_thread());
             return 7;
         });
         tasks::post_to_main([loop, answer] {
-            if (answer == 7)
-                g_main_loop_quit(loop);
+            EXPECT_EQ(answer, 7);
+            g_main_loop_quit(loop.get());
         });
-    }));
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    EXPECT_EQ(ran_on, main_id);
-    EXPECT_TRUE(was_main);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(run_until_quit(loop.get()));
 }
 
 TEST(TaskRuntime, TheLargeStackThreadHasTheStackAskedForOrSaysWhichCallFailed) {
@@ -65,23 +84,23 @@
 }
 
 TEST(TaskRuntime, AMainLoopTimerTicksUntilItsCallbackSaysStop) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    int ticks = 0;
-    tasks::repeat_on_main(std::chrono::milliseconds(1), [&] {
-        ++ticks;
-        if (ticks < 3)
+    const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+    const auto ticks = std::make_shared<int>(0);
+    tasks::repeat_on_main(std::chrono::milliseconds(1), [loop, ticks] {
+        ++*ticks;
+        if (*ticks < 3)
             return true;
         // Quits after a later turn of the loop, so that a fourth tick would show.
-        g_timeout_add(
-            50,
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, 50,
             [](gpointer data) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(data));
                 return G_SOURCE_REMOVE;
             },
-            loop);
+            g_main_loop_ref(loop.get()),
+            [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
         return false;
     });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(run_until_quit(loop.get()));
+    EXPECT_EQ(*ticks, 3);
 }
